When the density and screenshot framebuffers are created, the renderer binds its remembered target framebuffer afterwards. After a dock is floated or re-docked, that name belongs to the old context, so later drawing can land in an offscreen framebuffer. Creating either one should leave the caller's framebuffer bound.

Both createDensityFramebuffer and createScreenshotFramebuffer bind their new framebuffer, attach textures, check completeness and then bind m_targetFramebuffer. That last step assumes m_targetFramebuffer is a valid name in the current context. The renderer is designed for a widget whose context is re-created, with release() on the old context and init() on the new one. The remembered target comes from setViewport, so during such an init() it is probably still the name from the old context. Framebuffer names are not shared between contexts, so the name either means nothing in the new context or happens to match an unrelated object there.

Suppose m_targetFramebuffer is 3 from the old context, the caller has framebuffer 1 bound in the new one, and the new density framebuffer gets the name 2. In a core profile, binding 3 raises GL_INVALID_OPERATION and the binding stays at 2. If the screenshot framebuffer is then generated as 3, binding 3 succeeds but selects the screenshot framebuffer itself. Whatever the caller clears or draws next goes to that offscreen texture. With the binding read first, both functions see 1 and bind 1 again, whatever m_targetFramebuffer holds.

Zeroing m_targetFramebuffer on release would be shorter, but init() itself begins with a release, so a target given through setViewport before init() would be lost. Testing the name with glIsFramebuffer is not enough either, because a stale name can coincide with a new object, as 3 does above. Asking GL for GL_FRAMEBUFFER_BINDING before the new framebuffer is bound avoids both problems, and it costs one query at creation time, not per frame.

When the framebuffer is incomplete, the caller's binding is restored before the textures and framebuffer are deleted, so the deletion does not disturb it. The retry with another format reads the binding again and gets the same value. Callers will notice one difference: if they have bound something other than m_targetFramebuffer, that binding now survives creation instead of being replaced by the target. A test should bind a framebuffer of its own while the renderer remembers a different target, create the framebuffers, and check that GL_FRAMEBUFFER_BINDING is unchanged.

@@ -385,6 +385,10 @@
 
 bool PointRenderer::createDensityFramebuffer(int internalFormat)
 {
+    // The caller's binding is read from GL, not taken from m_targetFramebuffer: in a new context
+    // that name may still be the old context's.
+    GLint callerFramebuffer = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &callerFramebuffer);
     glGenFramebuffers(1, &m_densityFramebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, m_densityFramebuffer);
     // One grid texture is made per colour attachment from 0 up. The passes use them for density,
@@ -395,7 +399,7 @@
                                m_densityTextures[a], 0);
     }
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, m_targetFramebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(callerFramebuffer));
     // An incomplete framebuffer is taken apart with its names zeroed, so a second call with
     // another format starts afresh.
     if (!complete) {
@@ -408,6 +412,10 @@
 
 void PointRenderer::createScreenshotFramebuffer()
 {
+    // As for the density framebuffer, the caller's binding is put back afterwards, since
+    // m_targetFramebuffer may name nothing, or another object, in this context.
+    GLint callerFramebuffer = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &callerFramebuffer);
     glGenFramebuffers(1, &m_screenshotFramebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, m_screenshotFramebuffer);
     glGenTextures(1, &m_screenshotTexture);
@@ -420,7 +428,7 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_screenshotTexture, 0);
     m_screenshotFramebufferUsable = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, m_targetFramebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(callerFramebuffer));
     if (!m_screenshotFramebufferUsable) {
         std::cout << "Point Renderer: the screenshot framebuffer is incomplete; no screenshots or previews."
                   << std::endl;
